The text tests for the validator judge buffers of 8 bytes only, which is the size for parameter names, labels and displays. The host also asks for program, effect, vendor and product names, whose buffers hold 25, 32 or 64 bytes, and no test covers those sizes. A judgement that goes wrong at a larger size would blame a good plug-in or pass a bad one unnoticed. For each of these text requests, please cover the longest text that fits, a text one character too long, writes just inside and beyond the buffer, an empty text and an untouched buffer.

The existing text cases all hand `JudgeTextBuffer` a capacity of 8. The one expecting "needs 9 bytes" is about an 8-byte limit, the one that sets `b[9]` expects "wrote up to byte 10" under that same limit, and the unterminated text of twenty `'a'` characters is judged against 8 as well. That is the right size for a parameter label, but it is only one of the sizes the host really uses.

The interface header already states the sizes through `HostTextCapacity`. It answers 25 for the two program name requests, 8 for the parameter label, display and name, 32 for the effect name, and 64 for the vendor and product strings. So I take the capacities from that function and do not write the numbers into the tests again. If a size changes in the header, the cases follow it.

What varies between the cases is the opcode, so I put the eight text opcodes into one array, `kTextOpcodes`, and loop over it. Several of them share a capacity, so some rounds repeat the same sizes. I accept that, because the list then reads as the list of requests, and a mistaken capacity for one opcode cannot hide behind another. `HostTextCapacity` answers 0 for any opcode that does not fetch a text, and each loop asserts a capacity above 0 before it builds a buffer. Without that assertion, a wrong entry would make `capacity - 1` wrap around.

The buffers need a different shape too. `Guarded` takes the bytes to write and can be given a total size, and the existing cases call it without one. A 64-byte capacity needs a larger buffer than an 8-byte one, with room behind it where stray writes can be seen. `checks.h` names that room `kTextRoom`, 256 bytes after the documented size, so the small helper `GuardedText` asks `Guarded` for `capacity + kTextRoom` bytes. The real probe probably lays out its buffer in the same way.

The first property to pin down is the exact boundary. A text of `capacity - 1` characters plus its terminator fills the buffer and must pass, and it must come back whole. A text of `capacity` characters needs one byte more and must be a fault. For `effGetVendorString` the capacity is 64, so 63 characters give an empty fault, while 64 characters must give a fault containing "needs 65 bytes". At present the nearest check is the one expecting "needs 9 bytes", which says nothing about a limit of 64.

The second property concerns bytes after the terminator. A plug-in may leave anything in the rest of its own buffer, so a changed byte at index `capacity - 1` is no fault. The byte at index `capacity` is the first one outside. For `effGetProgramName` the capacity is 25, so a write at index 24 passes and a write at index 25 must be reported as "wrote up to byte 26", because the message counts from 1. The existing case writes at index 9 with a limit of 8, which skips index 8, the first byte outside. It would not notice a comparison that is off by one there.

I also change the very last byte of the buffer and expect the fault to name `b.size()`. For the program name that is byte 281, which is 25 plus 256. This shows that the whole room is watched, and that the fault reports the farthest write even though the byte directly after the buffer has changed as well.

The third property is the difference between an empty text and no answer. A plug-in that writes a lone terminator has answered with an empty string, so `untouched` must be false, `text` must be empty and there must be no fault. A buffer that still holds nothing but guard bytes must be untouched and equally without a fault. The existing case covers the untouched buffer at a capacity of 8, but its neighbour there is a text with no terminator, so the lone terminator deserves its own check.

I considered GoogleTest's value-parameterised tests, which would report each opcode as a separate case. They need a fixture and an instantiation for every suite, which is heavy for three short loops. `SCOPED_TRACE` with `CallName(opcode, 0)` gives a failing check the name of the request, and the validator already uses that function for its own messages. The expectations inside the loops are mostly `EXPECT_` checks, so one bad size does not hide the others.

The expected fault texts reuse the fragments that the 8-byte cases already match, with the number worked out from the capacity. I assume that `JudgeTextBuffer` words its faults the same way at every size, which is probably so because the capacity is simply an argument. The current 8-byte cases stay as they are, since their literal texts and numbers are easier to read than a loop. I include `host/aeffect.h` directly, although `checks.h` already brings it in, because the tests now use its opcodes and `HostTextCapacity` by name.

@@ -1,5 +1,6 @@
 // The validator's own judgements: texts against their buffers, samples, guarded audio
 // buffers, the JSON report and the list of tests.
+#include "host/aeffect.h"
 #include "validate/checks.h"
 #include "validate/validator.h"
 
@@ -26,6 +27,19 @@
     return b;
 }
 
+// The requests that a plug-in answers with a text; HostTextCapacity gives each one's buffer size.
+constexpr VstInt32 kTextOpcodes[] = {
+    effGetProgramName,  effGetProgramNameIndexed, effGetParamLabel,   effGetParamDisplay,
+    effGetParamName,    effGetEffectName,         effGetVendorString, effGetProductString,
+};
+
+// A text of length characters and its terminator, in a buffer of capacity bytes that is
+// followed by kTextRoom guard bytes.
+std::vector<unsigned char> GuardedText(std::size_t length, std::size_t capacity) {
+    const std::string text(length, 'a');
+    return Guarded(text.c_str(), length + 1, capacity + VLM::kTextRoom);
+}
+
 } // namespace
 
 TEST(ValidatorText, ATextEndingInsideItsBufferPasses) {
@@ -46,12 +60,47 @@
     EXPECT_NE(c.fault.find("needs 9 bytes"), std::string::npos) << c.fault;
 }
 
+TEST(ValidatorText, EachRequestTakesATextThatFillsItsBufferButNoLongerOne) {
+    for (const VstInt32 opcode : kTextOpcodes) {
+        SCOPED_TRACE(VLM::CallName(opcode, 0));
+        const std::size_t capacity = HostTextCapacity(opcode);
+        ASSERT_GT(capacity, 0u);
+        // The terminator takes the last byte of the buffer.
+        const auto fits = GuardedText(capacity - 1, capacity);
+        const auto f = JudgeTextBuffer(fits.data(), fits.size(), capacity);
+        EXPECT_EQ(f.fault, "");
+        EXPECT_EQ(f.text, std::string(capacity - 1, 'a'));
+        const auto over = GuardedText(capacity, capacity);
+        const auto o = JudgeTextBuffer(over.data(), over.size(), capacity);
+        const std::string needs = "needs " + std::to_string(capacity + 1) + " bytes";
+        EXPECT_NE(o.fault.find(needs), std::string::npos) << o.fault;
+    }
+}
+
 TEST(ValidatorText, ABytePastTheBufferIsAFaultEvenAfterTheTerminator) {
     auto b = Guarded("dB", 3);
     // Index 9, the tenth byte, lies beyond the 8 bytes allowed; the fault counts bytes from 1.
     b[9] = 'x';
     const auto c = JudgeTextBuffer(b.data(), b.size(), 8);
     EXPECT_NE(c.fault.find("wrote up to byte 10"), std::string::npos) << c.fault;
+}
+
+TEST(ValidatorText, EachRequestMayChangeItsLastByteButNoneAfterIt) {
+    for (const VstInt32 opcode : kTextOpcodes) {
+        SCOPED_TRACE(VLM::CallName(opcode, 0));
+        const std::size_t capacity = HostTextCapacity(opcode);
+        ASSERT_GT(capacity, 0u);
+        auto b = GuardedText(2, capacity);
+        b[capacity - 1] = 'x';
+        EXPECT_EQ(JudgeTextBuffer(b.data(), b.size(), capacity).fault, "");
+        // First the byte right after the buffer, then the last one watched.
+        for (const std::size_t index : {capacity, b.size() - 1}) {
+            b[index] = 'x';
+            const auto c = JudgeTextBuffer(b.data(), b.size(), capacity);
+            const std::string wrote = "wrote up to byte " + std::to_string(index + 1);
+            EXPECT_NE(c.fault.find(wrote), std::string::npos) << c.fault;
+        }
+    }
 }
 
 TEST(ValidatorText, AnUnterminatedTextAndAnUntouchedBuffer) {
@@ -64,6 +113,24 @@
     const auto u = JudgeTextBuffer(untouched.data(), untouched.size(), 8);
     EXPECT_TRUE(u.untouched);
     EXPECT_EQ(u.fault, "");
+}
+
+TEST(ValidatorText, AnEmptyTextIsAnAnswerAndNotAnUntouchedBuffer) {
+    for (const VstInt32 opcode : kTextOpcodes) {
+        SCOPED_TRACE(VLM::CallName(opcode, 0));
+        const std::size_t capacity = HostTextCapacity(opcode);
+        ASSERT_GT(capacity, 0u);
+        // Only the terminator is written.
+        const auto empty = GuardedText(0, capacity);
+        const auto e = JudgeTextBuffer(empty.data(), empty.size(), capacity);
+        EXPECT_FALSE(e.untouched);
+        EXPECT_EQ(e.text, "");
+        EXPECT_EQ(e.fault, "");
+        const std::vector<unsigned char> untouched(capacity + VLM::kTextRoom, kGuardByte);
+        const auto u = JudgeTextBuffer(untouched.data(), untouched.size(), capacity);
+        EXPECT_TRUE(u.untouched);
+        EXPECT_EQ(u.fault, "");
+    }
 }
 
 TEST(ValidatorSamples, CountsNanInfinityAndSubnormalButNotZero) {
